The checks on option values in the render command repeat themselves: the --background colour is converted twice, the --paint colour is cut out of its argument twice, and the --size limits are spelled out per side. State each once, with accepted input, messages and exit codes unchanged, so the rules stay easy to read and adjust.

Three option values are handled more than once here. `--background` goes through `colourFromText` to validate it and again, with a bare dereference, when `bg` is chosen, so that dereference is only safe because of an earlier check. `--paint` evaluates `item.mid(eq + 1)` for the check and again for the step. The size condition writes the 1 and 16384 limits separately for width and height, and also calls `isValid()`, which adds nothing: an unset `QSize` has sides of -1, which already fail the lower limit.

I keep the result of `colourFromText(background)` in an optional and let that optional decide `bg`. The conversion could move into the argument loop, but a bad colour would then be reported before a wrong size or file count, so I leave it after the usage check. For the size, a small local lambda holds the range, because nothing outside this condition needs it. For `--paint`, a local `colour` holds the text after the last '='; I still validate it as typed and uppercase it only when storing it, so what is accepted cannot shift.

The empty cases need care. `--background ""` passes today and uses the movie's own colour. `colourFromText` returns nothing for text that is not RRGGBB, so the optional is empty, the `isEmpty()` test still prevents the failure, and `bg` still falls back to the movie. When `--paint` has no '=', `eq` is -1 and `mid(0)` is simply the whole item; the `eq < 0` test still rejects it.

With `--size 800x0`, the present condition fails on `size.height() < 1`; the new one fails because 0 is out of range, with the same usage message and exit code 2. With `--background ff8000`, the stored text is "FF8000": today it is converted twice, afterwards once, to the same colour. A test should pin down sides of 0, 1, 16384 and 16385, an empty and a malformed background, and a paint item without '='.

@@ -33,11 +33,12 @@
             // The split is at the last '=', so a path may itself contain '='. The colour is
             // validated here and stored uppercased.
             const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
-            if (eq < 0 || !colourFromText(item.mid(eq + 1))) {
+            const QString colour = item.mid(eq + 1);
+            if (eq < 0 || !colourFromText(colour)) {
                 fail(QStringLiteral("--paint wants PATH=RRGGBB, not \"%1\"").arg(item));
                 return 2;
             }
-            steps.append({true, item.left(eq), item.mid(eq + 1).toUpper()});
+            steps.append({true, item.left(eq), colour.toUpper()});
         } else if (a == QLatin1String("--hide") && hasValue) {
             steps.append({false, args[++i], {}});
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -49,13 +50,15 @@
             files << a;
         }
     }
-    // Each side must be between 1 and 16384 pixels.
-    if (files.size() != 2 || !size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > 16384
-        || size.height() > 16384) {
+    // Each side must be between 1 and 16384 pixels. A size that was never set has sides of -1.
+    const auto sideInRange = [](int side) { return side >= 1 && side <= 16384; };
+    if (files.size() != 2 || !sideInRange(size.width()) || !sideInRange(size.height())) {
         fail(QStringLiteral("usage: render FILE.swf OUT.png --size WxH [--background RRGGBB] [--paint PATH=RRGGBB ...] [--hide PATH ...]"));
         return 2;
     }
-    if (!background.isEmpty() && !colourFromText(background)) {
+    // Nothing for an empty text too, which counts as no --background.
+    const std::optional<QRgb> backgroundColour = colourFromText(background);
+    if (!background.isEmpty() && !backgroundColour) {
         fail(QStringLiteral("--background wants RRGGBB"));
         return 2;
     }
@@ -75,7 +78,7 @@
         }
     }
     // Without --background, the movie's own background colour is used.
-    const QColor bg = background.isEmpty() ? drawing.movie()->background() : QColor(*colourFromText(background));
+    const QColor bg = backgroundColour ? QColor(*backgroundColour) : drawing.movie()->background();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     {
         // The painter's scope closes before the image is saved.
